The table element tests leave much of the row, column and cell lists unchecked. A row's element is only ever asked for lists that come out empty, so one that never lists anything would pass. The edited cell is tried in one position, and nothing shows that it returns when editing ends. The nil answers of cells and of elements without a view are checked for some of the five lists only. Please cover rows nested in a row and in a cell, editing of any cell in the table, and all five lists wherever tables, rows and cells answer them.

Five getters are at stake here: accessibilityRows, accessibilityVisibleRows, accessibilityColumns, accessibilityVisibleColumns and accessibilityVisibleCells. The empty table is asked for all five, because that check loops over the member pointers. The other checks pick getters by hand, and they do not all pick the same subset.

The weakest spot is the row. The present checks ask a row that holds one cell for its rows, columns and visible cells, and they expect three empty vectors. That is right, since a cell is no row. However, an implementation that returned an empty array from every list getter of a row would pass as well. The declared behaviour is that a row applies the table's rules to its own children, and the non-empty half of that rule is not covered by these checks.

The way to pin it is to nest rows in a row. Take an outer row that holds two rows of two cells each. The table's rules then give two rows, the first nested row's two cells as columns, and four visible cells. With the present input, the expected and the always-empty answers are both an empty vector. With the nested input, the expected rows are nested.rows with two entries, so an always-empty getter fails at once.

I add a cell to the outer row after the nested rows. It must stay out of the outer row's rows, which shows that the row still selects by type when there is something to select. I put it last on purpose. The header calls a row's lists "unfiltered", and I do not want the test to depend on how far that word reaches when the first child is not a row. For the same reason I mark no nested cell as edited.

The cell is the counterpart. A cell is supposed to answer nil, but the present cell has no children, and only accessibilityRows and accessibilityVisibleColumns are asked. A cell that had something to list would be a stronger case. Once the outer row has been checked, the test therefore puts a row of two cells into that cell and expects all five lists to be nil. I do this after the outer row's check so that the two cases cannot influence each other.

The edited cell is the second gap. The first test marks cells[1][0] as activeInteractive and expects the other five cells. It never clears the flag, and it never asks for the visible cells while rows exist and nothing is edited. An implementation that always skipped the third cell would pass. So would one that went on leaving out a cell after its editing had ended.

I replace that single case with a loop over all six positions. For index 2 it marks cells[1][0] and expects the same five cells as the present check does, so nothing is lost. For index 0 it expects five cells that start at cells[0][1], and for index 5 it expects five that end at cells[2][0]. Each turn clears the flag before the next one. After the loop all six cells must be back. The index is streamed into the failure message, because otherwise six identical expectations would be hard to tell apart.

Marking a cell of the first row raises the question of whether the columns should leave it out too. The description of the columns says only that they are the first row's cells, and the exception for the edited cell is stated for the visible cells. I leave the columns unasked while a cell is edited, because the task is about the visible cells there, and an expectation for columns would rest on an inference.

For the repeated checks I want one helper that takes the expected rows, columns and visible cells and asks all five getters. The visible rows are compared with the same vector as the rows, and the visible columns with the same vector as the columns. The present table test already expects exactly that pairing. Writing out five EXPECT_EQ lines at each use would be the obvious alternative, but hand-picked lines are how the subsets came to differ in the first place.

The helper has to keep nil apart from empty. The present loop asserts that each answer is a real array before it calls CFArrayGetCount, and viewsIn does not make that check itself. The helper therefore first asserts that every getter answers something, and only then compares the contents. For the empty table this demands the same as today: five non-nil arrays with a count of zero. For the row and the filled table it adds the nil check that the present lines lack.

A second, smaller helper covers the opposite case and expects every list to be nil. Today a table without a view is asked for three lists and a row element without a view for one. Both now go through all five. The two helpers share one array of member pointers, so a getter cannot be covered by one of them and forgotten by the other. Their failures are reported from inside the helper, so each call passes a short name that goes into SCOPED_TRACE. Without it, a failing nil check in the row test could belong either to the cell or to the element without a view.

Building the rows also deserves one place. The first test has a nested loop that fills a vector of shared pointers and a vector of raw pointers, then copies the rows into rowViews by hand. The nested case needs the same structure under a different parent. I move it into the fixture as addRows, which takes the parent, the number of rows and the number of cells in each. It returns raw pointers for both levels. That is safe for the cells today because the rows own them, and the rows are owned by their parent in the same way.

The returned Grid also gives all its cells row by row, which is the order the visible cells are expected in. The first test, the editing loop and the nested test all use it. The element in the first test is still made while the table is empty and the rows still arrive afterwards, so the check that the lists follow the present children keeps its meaning. The header and its button are still added before the rows.

Nothing outside the tests has to change, because the new expectations follow from the rules declared for these elements: a row follows the table's rules, a cell answers nil, and only the edited cell is missing from the visible cells. What I infer is that the visible variants without a view are nil like the plain ones, and that is probably so because they describe the same content. If one of them answered an empty array instead, the trace would name the element.

@@ -23,6 +23,36 @@
   return views;
 }
 
+// The getters of the row, column and cell lists, which tables, rows and cells all answer.
+using ListGetter = NSRef<CFArrayRef> (NSAccessibility::*)();
+constexpr ListGetter kListGetters[] = {
+    &NSAccessibility::accessibilityRows, &NSAccessibility::accessibilityVisibleRows,
+    &NSAccessibility::accessibilityColumns, &NSAccessibility::accessibilityVisibleColumns,
+    &NSAccessibility::accessibilityVisibleCells};
+
+// Expects the five lists to hold these views in this order; the visible rows and columns are the
+// same as the rows and columns. The name tells in a failure which element was asked.
+void expectLists(const char *name, const ElementUnderTest &element,
+                 const std::vector<IView *> &rows, const std::vector<IView *> &columns,
+                 const std::vector<IView *> &visibleCells) {
+  SCOPED_TRACE(name);
+  // viewsIn needs real arrays, so a nil answer has to stop the comparison here.
+  for (ListGetter list : kListGetters)
+    ASSERT_TRUE(((*element.element.get()).*list)());
+  EXPECT_EQ(viewsIn(element->accessibilityRows()), rows);
+  EXPECT_EQ(viewsIn(element->accessibilityVisibleRows()), rows);
+  EXPECT_EQ(viewsIn(element->accessibilityColumns()), columns);
+  EXPECT_EQ(viewsIn(element->accessibilityVisibleColumns()), columns);
+  EXPECT_EQ(viewsIn(element->accessibilityVisibleCells()), visibleCells);
+}
+
+// Expects the five lists to be nil, which an empty list is not.
+void expectNoLists(const char *name, const ElementUnderTest &element) {
+  SCOPED_TRACE(name);
+  for (ListGetter list : kListGetters)
+    EXPECT_FALSE(((*element.element.get()).*list)());
+}
+
 // Each test starts with an empty table already under a top-level view, fills it through add and
 // then asks elements made for the table, its rows or its cells.
 class TableElementTest : public testing::Test {
@@ -37,6 +67,32 @@
     return view;
   }
 
+  // Rows and their cells, indexed by row, then column. The pointers are raw because each parent
+  // owns its children.
+  struct Grid {
+    std::vector<IView *> rows;
+    std::vector<std::vector<IView *>> cells;
+
+    // Row by row.
+    std::vector<IView *> allCells() const {
+      std::vector<IView *> all;
+      for (const auto &row : cells)
+        all.insert(all.end(), row.begin(), row.end());
+      return all;
+    }
+  };
+
+  Grid addRows(IView &parent, int rowCount, int columnCount) {
+    Grid grid;
+    for (int index = 0; index < rowCount; ++index) {
+      grid.rows.push_back(add(parent, IView::kViewTypeTableRow).get());
+      grid.cells.emplace_back();
+      for (int column = 0; column < columnCount; ++column)
+        grid.cells.back().push_back(add(*grid.rows.back(), IView::kViewTypeTableCell).get());
+    }
+    return grid;
+  }
+
   std::shared_ptr<HostedTopLevelView> top = HostedTopLevelView::Make(200, 100);
   std::shared_ptr<AutomationView> table = AutomationView::Make(IView::kViewTypeTable);
 };
@@ -45,51 +101,34 @@
   ElementUnderTest element = FactoryElement(*table);
   ASSERT_EQ(element.element->className(), "TableLayoutObjectViewAccessibilityElement");
   // Without rows the lists are empty, not nil.
-  for (auto list :
-       {&NSAccessibility::accessibilityRows, &NSAccessibility::accessibilityVisibleRows,
-        &NSAccessibility::accessibilityColumns, &NSAccessibility::accessibilityVisibleColumns,
-        &NSAccessibility::accessibilityVisibleCells}) {
-    NSRef<CFArrayRef> answer = ((*element.element.get()).*list)();
-    // CFArrayGetCount needs a real array, so a nil answer has to stop the test here.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(CFArrayGetCount(answer.get()), 0);
-  }
+  expectLists("a table without rows", element, {}, {}, {});
 
   // The header is the table's first child and has a child of its own. Neither may show up below:
   // the rows start after the header, and the columns come from the first row, not from the
   // header's button.
   auto header = add(*table, IView::kViewTypeTableHeader);
   add(*header, IView::kViewTypeButton);
-  std::vector<std::shared_ptr<AutomationView>> rows;
-  // Indexed by row, then column. The pointers are raw because the rows own their cells; the shared
-  // pointer that add returns is dropped at once.
-  std::vector<std::vector<IView *>> cells(3);
-  for (int index = 0; index < 3; ++index) {
-    rows.push_back(add(*table, IView::kViewTypeTableRow));
-    for (int column = 0; column < 2; ++column)
-      cells[index].push_back(add(*rows.back(), IView::kViewTypeTableCell).get());
-  }
-  const std::vector<IView *> rowViews = {rows[0].get(), rows[1].get(), rows[2].get()};
+  const Grid grid = addRows(*table, 3, 2);
   // The element was made while the table was empty, so these answers show that the lists follow
   // the view's present children.
-  EXPECT_EQ(viewsIn(element->accessibilityRows()), rowViews);
-  EXPECT_EQ(viewsIn(element->accessibilityVisibleRows()), rowViews);
-  EXPECT_EQ(viewsIn(element->accessibilityColumns()), cells[0]);
-  EXPECT_EQ(viewsIn(element->accessibilityVisibleColumns()), cells[0]);
-
-  // The cell being edited is left out of the visible cells.
-  static_cast<AutomationView *>(cells[1][0])->activeInteractive = true;
-  // Row by row: both cells of row 0, only the second of row 1, both of row 2, which makes five of
-  // the six cells.
-  const std::vector<IView *> visible = {cells[0][0], cells[0][1], cells[1][1], cells[2][0],
-                                        cells[2][1]};
-  EXPECT_EQ(viewsIn(element->accessibilityVisibleCells()), visible);
+  expectLists("a table of three rows", element, grid.rows, grid.cells[0], grid.allCells());
+
+  // The cell being edited is left out of the visible cells, whichever of the six it is, and the
+  // other five keep their order.
+  for (int index = 0; index < 6; ++index) {
+    std::vector<IView *> others = grid.allCells();
+    auto *edited = static_cast<AutomationView *>(others[index]);
+    others.erase(others.begin() + index);
+    edited->activeInteractive = true;
+    EXPECT_EQ(viewsIn(element->accessibilityVisibleCells()), others) << index;
+    edited->activeInteractive = false;
+  }
+  // Once no cell is edited any more, all of them are back.
+  EXPECT_EQ(viewsIn(element->accessibilityVisibleCells()), grid.allCells());
 
   // Without a view the lists are nil, unlike the empty lists of a table that has no rows.
-  ElementUnderTest gone = ElementWithoutView<TableLayoutObjectViewAccessibilityElement>();
-  EXPECT_FALSE(gone->accessibilityRows());
-  EXPECT_FALSE(gone->accessibilityColumns());
-  EXPECT_FALSE(gone->accessibilityVisibleCells());
+  expectNoLists("a table without a view",
+                ElementWithoutView<TableLayoutObjectViewAccessibilityElement>());
 }
 
 TEST_F(TableElementTest, RowsAndCellsAnswerTheirPlaceInTheTable) {
@@ -133,17 +172,14 @@
   EXPECT_FALSE(cellElement->isAccessibilitySelected());
 
   // A row applies the table's rules to its own children: cells are no rows.
-  EXPECT_EQ(viewsIn(rowElement->accessibilityRows()), std::vector<IView *>{});
-  EXPECT_EQ(viewsIn(rowElement->accessibilityColumns()), std::vector<IView *>{});
-  EXPECT_EQ(viewsIn(rowElement->accessibilityVisibleCells()), std::vector<IView *>{});
+  expectLists("a row without nested rows", rowElement, {}, {}, {});
   // A cell gives nil here, where a row with nothing to list gives an empty list.
-  EXPECT_FALSE(cellElement->accessibilityRows());
-  EXPECT_FALSE(cellElement->accessibilityVisibleColumns());
+  expectNoLists("a cell", cellElement);
 
   ElementUnderTest gone = ElementWithoutView<TableRowLayoutObjectViewAccessibilityElement>();
   EXPECT_EQ(gone->accessibilityIndex(), 0);
   EXPECT_EQ(Text(gone->accessibilitySubrole()), "(nil)");
-  EXPECT_FALSE(gone->accessibilityRows());
+  expectNoLists("a row element without a view", gone);
 }
 
 TEST_F(TableElementTest, ARowListsItsCellsAsItsChildren) {
@@ -164,6 +200,19 @@
             AccessibilityWrapperOf(*second)->accessibilityElement().get());
 }
 
+TEST_F(TableElementTest, ARowListsTheRowsNestedInItAndACellListsNone) {
+  auto outer = add(*table, IView::kViewTypeTableRow);
+  const Grid nested = addRows(*outer, 2, 2);
+  // A cell beside the nested rows, which must stay out of the outer row's rows.
+  auto cell = add(*outer, IView::kViewTypeTableCell);
+  expectLists("a row with nested rows", FactoryElement(*outer), nested.rows, nested.cells[0],
+              nested.allCells());
+
+  // A cell answers nil even when it holds a row that could be listed.
+  addRows(*cell, 1, 2);
+  expectNoLists("a cell with a nested row", FactoryElement(*cell));
+}
+
 TEST_F(TableElementTest, AListIsKnownByItsRowsNotItsLabel) {
   // The type is changed before the element is made because the factory picks the class from it.
   table->type = IView::kViewTypeList;
